When an item cannot reach its dialog, the std::runtime_error says only "Connection to dialog slot failed!" or "Meta-call to dialog slot failed!". Setting text on a widget without text is just as terse. With dozens of signals and slots connected by string, a misspelt name takes a debugger to find.

The errors should go on to say what is wrong: which class lacks which signal or slot, that the two ends do not fit, that a slot takes arguments, or which widget has no text. The exception type and today's opening sentences should stay.

The failures in question are `SetTextInt`, `ConnectToDialog` and `CallDialogSlot`. Each one throws `std::runtime_error` with a fixed sentence. At the moment of the throw the function holds everything a developer would want to know, namely the widget, the dialog object and the names as they were passed, and the exception carries none of it.

This matters because the connections are made by string. `ConnectToDialog` takes the codes that SIGNAL and SLOT produce, and `CallDialogSlot` takes a bare name such as "OnNumericTextEditChanged". The compiler checks neither, so a typo compiles and shows up only at run time. List boxes, numeric edits and picture labels all come through these two functions, so the same sentence can stand for many call sites. Qt prints a warning of its own in such cases, but inside a host process that output is probably lost, while the exception is what the plug-in gets to handle.

I want the detail to come from the meta-objects and not just echo the arguments. Echoing both names would still leave the reader to work out which one is wrong. `QMetaObject` can answer that: `indexOfSignal` and `indexOfSlot` tell whether a normalized signature exists on a class. So the message can say that a given class has no such signal, or no such slot, or that both exist and still do not fit together.

The alternative would be the pointer-to-member form of `QObject::connect`, which the compiler checks. That would change the parameters of `ConnectToDialog` and every caller with it, which is far more than better errors need. Checking the names before connecting is another option, but it would add work to each successful connection. I therefore build the explanation only after `connect` or `invokeMethod` has reported failure, and the successful path keeps its present Qt calls.

SIGNAL puts the digit 2 before the signature and SLOT puts 1. `FaultOfEnd` uses that digit to choose the lookup and strips it from what it prints. If somebody passes a plain string without either macro, there is no such digit, and the message says that the text does not come from SIGNAL or SLOT. If somebody wraps a signal in SLOT by mistake, the lookup goes to the slots and reports a missing slot of that name, which points at the wrong macro.

Take a widget whose class name is QListWidget, without an object name, and a call with SIGNAL(itemSelectionChangd()) and the correct SLOT(OnListBoxChanged()). Today the text is "Connection to dialog slot failed!" and nothing more. With the change it is "Connection to dialog slot failed! QListWidget has no signal itemSelectionChangd()." If the slot is misspelt as well, a second sentence about the dialog's class follows, so both typos can be corrected in one go.

When both ends exist, I cannot be sure of the exact reason from the two lookups alone. Incompatible arguments are the usual one, but a queued connection can also fail because an argument type is not registered, and a slot could have been passed where a signal belongs. The message therefore says only that the two signatures exist but do not fit together. That is true in each of these cases and does not send anyone after the wrong cause.

`CallDialogSlot` needs a different question, because `invokeMethod` gets a bare name and no arguments. `FaultOfSlotName` walks the methods of the dialog's meta-object and compares names. If one matches, the call failed because that method needs arguments, and its signature goes into the message. Otherwise the class has no slot of that name. For a dialog object of class QDialog, "OnNumericTextEditChange" gives "Meta-call to dialog slot failed! QDialog has no slot named 'OnNumericTextEditChange'." where today only the first sentence appears. The quotes also expose a name that was passed with parentheses by mistake. The present comment there, that a failed invocation means a wrong slot name, is too narrow for the argument case, so I reword it.

The new code must not turn a clean exception into a crash. `connect` and `invokeMethod` both refuse a null object by returning failure, and today that ends in the `std::runtime_error`. Both helpers therefore take pointers and have a sentence for a null one. The names go in as `QByteArray`, which accepts a null `const char*` as an empty array, so a null name is also safe to print. In `CallDialogSlot` the receiver is held through the `QPointer` of `CurrentItem`, and a false result means that no slot ran, so the dialog is still there when its meta-object is read.

`SetTextInt` gets the same treatment in a simpler form. `SetTextOfWidget` returns false for a widget without text, so the only useful fact to add is which widget it was. `NameOf` gives the class name and, where one is set, the object name in quotes, which separates two widgets of the same class on one dialog.

For callers the exception type stays `std::runtime_error`, and each message still begins with the sentence it consists of today. Code that compares the complete text of `what()` would notice the difference. The header promises only the type, so I consider that acceptable, but a search for such comparisons is still worth doing. The current item of the dialog is also cleared as before, since `current` leaves scope when the exception passes through.

A test should pin down the behaviour by cause: a misspelt signal, a misspelt slot, both at once, a pair with incompatible arguments, an unknown bare name, and a bare name whose slot takes an argument. In each case it should check the type, the opening sentence and the name in question. One more check belongs to `SetTextInt` on a widget without text, with and without an object name. It is better to look for the signature inside the message than to compare it in full, so that the wording can still improve later.

@@ -3,9 +3,13 @@
  * widget. Signals connect to the dialog object, and meta-calls reach its slots with the dialog's
  * current item set for the call's duration. A kUserChanged notice goes to the dialog's
  * OnItemNotify. Text given to SetText is stored unlocalized, apart from what the widget shows.
+ * Errors name the class and the signal, slot or widget that is at fault.
  */
 #include "RVADM_Item.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTextDocument>
 #include <QWidget>
@@ -31,6 +35,53 @@
   return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
+// `summary` is the fixed sentence of the failure, `detail` says what caused it.
+[[noreturn]] void Fail(const char* summary, const QByteArray& detail) {
+  throw std::runtime_error(std::string(summary) + ' ' + detail.toStdString());
+}
+
+// The class of the object, and its object name if it has one.
+QByteArray NameOf(const QObject& object) {
+  const QByteArray className = object.metaObject()->className();
+  if (object.objectName().isEmpty()) return className;
+  return className + " '" + object.objectName().toUtf8() + "'";
+}
+
+// What is wrong with one end of a connection; empty if the object has the signal or slot.
+QByteArray FaultOfEnd(const QObject* object, const QByteArray& code) {
+  // SIGNAL puts a 2 before the signature, SLOT a 1.
+  const bool isSignal = code.startsWith('2');
+  if (!isSignal && !code.startsWith('1')) return "'" + code + "' does not come from SIGNAL or SLOT.";
+  const QByteArray signature = code.mid(1);
+  if (object == nullptr) return "There is no object for " + signature + ".";
+  const QByteArray normalized = QMetaObject::normalizedSignature(signature.constData());
+  const QMetaObject& meta = *object->metaObject();
+  const int index = isSignal ? meta.indexOfSignal(normalized.constData()) : meta.indexOfSlot(normalized.constData());
+  if (index >= 0) return {};
+  return NameOf(*object) + (isSignal ? " has no signal " : " has no slot ") + signature + ".";
+}
+
+// Why QObject::connect refused the two; both ends are named if both are wrong.
+QByteArray FaultOfConnection(const QObject* sender, const QByteArray& signal, const QObject* receiver,
+                             const QByteArray& slot) {
+  const QByteArray ends = FaultOfEnd(sender, signal) + ' ' + FaultOfEnd(receiver, slot);
+  const QByteArray faults = ends.trimmed();
+  if (!faults.isEmpty()) return faults;
+  return signal.mid(1) + " and " + slot.mid(1) + " exist but do not fit together.";
+}
+
+// Why a meta-call without arguments did not find the slot.
+QByteArray FaultOfSlotName(const QObject* object, const QByteArray& slotName) {
+  if (object == nullptr) return "There is no object for '" + slotName + "'.";
+  const QMetaObject& meta = *object->metaObject();
+  for (int at = 0; at < meta.methodCount(); ++at) {
+    const QMetaMethod method = meta.method(at);
+    // One without arguments would have been called.
+    if (method.name() == slotName) return NameOf(*object) + " needs arguments for " + method.methodSignature() + ".";
+  }
+  return NameOf(*object) + " has no slot named '" + slotName + "'.";
+}
+
 // Clears the dialog's current item at the end of a meta-call, however it ends, if the dialog is still there.
 class CurrentItem {
  public:
@@ -117,7 +168,7 @@
 }
 
 void RVADM_Item::SetTextInt(const QString& shown) {
-  if (!SetTextOfWidget(*widget, shown)) throw std::runtime_error("Call to SetTextInt() failed!");
+  if (!SetTextOfWidget(*widget, shown)) Fail("Call to SetTextInt() failed!", NameOf(*widget) + " has no text.");
 }
 
 // --- state ---
@@ -182,17 +233,18 @@
 void RVADM_Item::ConnectToDialog(const char* signal, const char* slot, bool queued) {
   // Auto means a direct call within the thread; queued goes through the event loop.
   const Qt::ConnectionType type = queued ? Qt::QueuedConnection : Qt::AutoConnection;
-  if (!QObject::connect(widget, signal, GetDialog()->GetObject(), slot, type)) {
-    throw std::runtime_error("Connection to dialog slot failed!");
+  const QObject* receiver = GetDialog()->GetObject();
+  if (!QObject::connect(widget, signal, receiver, slot, type)) {
+    Fail("Connection to dialog slot failed!", FaultOfConnection(widget, signal, receiver, slot));
   }
 }
 
 void RVADM_Item::CallDialogSlot(const char* slotName) {
   // The dialog's current item is this one until the slot returns, however it returns.
   const CurrentItem current(*GetDialog(), this);
-  // A failed invocation means a wrong slot name.
+  // A failed invocation means a wrong slot name or a slot that takes arguments; no slot has run then.
   if (!QMetaObject::invokeMethod(current.Receiver(), slotName, Qt::DirectConnection)) {
-    throw std::runtime_error("Meta-call to dialog slot failed!");
+    Fail("Meta-call to dialog slot failed!", FaultOfSlotName(current.Receiver(), slotName));
   }
 }
 
